The FLV input cases cover a file header that announces both streams or neither, but not one that announces a single stream while the tags hold picture and sound. Please cover both one-sided headers, so that losing the unannounced stream is noticed.

WithHeader writes whatever flags it is given into layout.headerFlags, so a case can make the file header disagree with the tags. FlvLayout defines the value as 4 for audio plus 1 for video, and its default is 5. In the lines I am looking at, one case removes the video tags and passes 5, so the header promises too much. HeaderClaimsNoStreams keeps the tags from Tags() and passes 0, so the header promises nothing. Flags that name just one of two present streams lie between these, and neither of the two cases exercises them.

That gap matters because 0 is an easy value to treat specially. A reader could take 0 to mean that the header is useless and look at the tags instead, yet believe any other value. Such a reader handles 0 correctly, but with flags 1 it finds the audio bit clear, since 1 & 4 is 0, and drops the sound. With flags 4 it drops the picture for the same reason, since 4 & 1 is 0. A header of 5 over the same tags cannot reveal this, because both bits are set.

I add one case for each direction, both built from the untouched Tags(), so the flags are the odd part of the input. One case alone would leave the other bit untested, and a reader may well treat sound and picture differently. Both cases give no explicit stream expectations, just as HeaderClaimsNoStreams does, and therefore expect what that case expects: picture and sound in the output. A bare 1 or 4 is hard to read next to true, so I name the two bits beside WithHeader. That function keeps its signature, and its callers that pass 0 or 5 still compile and mean the same.

The converter itself needs no change as far as I can tell. It probably goes by the tags and not by the flags, since it is already expected to cope with a header of 0, but running the two cases has to confirm that. The shared test body probably needs nothing new either, because it already compares the streams of the output with those the case expects.

@@ -125,6 +125,10 @@
     return layout;
 }
 
+// The bits of the file header's flags, for headers that announce just one of the two streams.
+constexpr int headerAudio = 4;
+constexpr int headerVideo = 1;
+
 FlvLayout WithHeader(bool header, int flags) {
     FlvLayout layout;
     layout.header = header;
@@ -161,6 +165,17 @@
          return Built{Without(Tags(), flvVideo), WithHeader(true, 5)};
      },
      false, true},
+    {"HeaderClaimsOnlyVideo",
+     [] {
+         // The sound is in the tags all the same. Unlike flags of 0, these look believable, so a
+         // reader that trusts them loses it.
+         return Built{Tags(), WithHeader(true, headerVideo)};
+     }},
+    {"HeaderClaimsOnlyAudio",
+     [] {
+         // The same the other way round: the picture is there but not announced.
+         return Built{Tags(), WithHeader(true, headerAudio)};
+     }},
     {"HeaderClaimsNoStreams",
      [] {
          return Built{Tags(), WithHeader(true, 0)};
